VeltraSkidmarks stays silent when tyre marks go missing or look wrong. A maxMarks too small to draw any segment, a markWidth that is not positive, a missing MeshRenderer, non-finite input to a mark, a trail resumed from a mark too old for the ring, a mark without width, and an object that is displaced, rotated or scaled when the mesh is rebuilt all pass unnoticed. Please have each of these report a readable warning on standard error, naming the object and the values involved, without flooding the output during play. Mark numbers and mesh contents must stay as they are.

The component has several ways to produce no marks or bad marks, and it reports none of them. Someone looking at an empty road has to step through the ring arithmetic to learn whether the cause is the content settings, the scene setup or a caller. I want each of these causes to say so at the point where the code already has the facts, and I want the marks themselves to come out exactly as they do today.

The settings come first. Awake clamps maxMarks to at least 1 and says nothing, so a content value of 0 becomes 1 without a trace. A value of 2 is worse, because it looks valid and still draws nothing. The rebuild sets oldestKept to numMarks - maxMarks and treats a previous mark numbered at or below that as gone. With two slots, the newest mark is numMarks - 1, its predecessor is at best numMarks - 2, and that equals oldestKept. Three slots are therefore the fewest that can show a segment, so the warning threshold is 3 and not 1. The check has to run before the clamp so that it prints the configured value.

Awake is also the place to look at markWidth. Each edge lies half of markWidth from the centre, so zero collapses every quad, and a negative value swaps left and right, which reverses the winding. Writing the condition as the negation of markWidth > 0.0f catches NaN as well. This is a warning only: I don't correct the width, because that would change what existing content draws.

Start installs willReadMesh if there is a MeshRenderer and silently does nothing otherwise. Without a renderer, marks are still collected and mesh() still works, which is legitimate for code that only reads the mesh, but in a scene it means that this object shows nothing. An else branch with one warning is enough, since Start normally runs once per component.

In AddSkidMark, the intensity is clamped from above and a negative value returns -1. NaN passes both: std::min(NaN, 1.0f) returns its first argument, and NaN < 0.0f is false. A NaN intensity is therefore stored, and a non-finite pos or normal is stored too. Because Mesh recomputes its bounds when triangles are set, one such position can probably harm more than its own quad. Mathf::IsFinite already has a Vector3 overload, so the check is short. I keep storing the mark, because rejecting it would change the returned number, and this work is about visibility.

The trail branch holds the two faults that are hardest to spot. The first is a caller that resumes from a lastIndex which has left the ring. Take maxMarks 8, numMarks 9 and lastIndex 1. Today the mark is stored, its number 9 is returned, and the rebuild later skips the segment because 1 is not above 10 - 8 = 2. With the warning, the same call still returns 9, and it also reports that mark 9 continues from mark 1, which is too old for the ring of 8. Since numMarks has not been incremented at that point, the comparison must use numMarks + 1 - maxMarks to agree with the rebuild. In this example, lastIndex 2 warns and lastIndex 3 does not.

The second is a mark without width. Suppose two marks of one trail are added at the same pos with normal up. The step m.pos - p.pos is (0, 0, 0), the cross product is zero, and normalized() returns zero below its epsilon. half is then zero, and posl and posr both equal m.pos, so the strip pinches to a point. The same happens when the step runs along the normal. I report the step and the normal, because those two values explain the result. This check belongs in an else after the age check: once the old mark has been overwritten, p holds some other mark, and a message about the step from lastIndex would be wrong.

The last cause is the object's pose. The vertices are world positions, and Start resets position and rotation, but SetPositionAndRotation does not touch scale, so a scaled parent still stretches every mark. Something may also move the object after Start. Checking in UpdateSkidmarksMesh covers both cases, because it looks at the pose whenever the mesh is rebuilt. A pose that changes while no marks are being added is noticed only at the next rebuild, which I accept in exchange for doing no work on every frame. I allow 0.01 units of position and 0.001 of scale, since resetting the pose under a distant parent can leave rounding error that Vector3's very tight equality would report.

Volume matters because wheels add marks every physics step, and a car spinning its tyres on the spot could produce marks without width continuously. Reporting only the first case would hide whether it was a single glitch or a lasting problem. I therefore count each kind of fault and print occurrences 1, 2, 4, 8 and so on, with the count in the message. A thousand repeats cost ten lines. The setup warnings in Awake and Start need no such limit.

The counters would sit more naturally in the component, but that means changing its class declaration for something purely diagnostic. File-local counters do the job, at the cost of being shared by all instances: a second object's first fault may go unprinted if the first object has already used up the early counts. With one ring per scene that is tolerable. They are also not synchronised, which assumes that marks are added and meshes rebuilt on one thread; that is probably so in this engine, but it should be confirmed.

For output I use std::cerr, because Vector3 and Quaternion already have stream operators that print every digit, and a tiny residual scale or step needs that precision. The engine probably has a logging facility of its own, and if so, routing the one function that writes to it would be a small follow-up. Messages start with the class and the object's name, so a line can be traced to the scene.

Tests can redirect the std::cerr buffer and look for the messages. The cases worth pinning down are maxMarks 2 against 3, the age boundary at lastIndex 2 against 3 from the example above, two coincident marks, and a scaled parent. Because the counters live for the whole process, a test of a repeated fault should not assume that its own occurrence is the first. Return values and mesh arrays should be compared too, since they must not differ from today's.

@@ -8,6 +8,8 @@
 #include "game/effects/VeltraSkidmarks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
 
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
@@ -16,7 +18,46 @@
 
 namespace Quarlow::Projects::Ironhowl::Vehicle {
 
+namespace {
+
+// A segment is drawn only while its previous mark is not the next to be overwritten, so the ring
+// must hold both of its marks and one more.
+constexpr int kFewestDrawingSlots = 3;
+
+// Occurrences of each fault that can repeat during play, over all instances.
+struct FaultCounts {
+    std::uint64_t notFinite = 0;
+    std::uint64_t previousLost = 0;
+    std::uint64_t noWidth = 0;
+    std::uint64_t displaced = 0;
+};
+FaultCounts faultCounts;
+
+template <class... Parts>
+void Warn(const VeltraSkidmarks& marks, const Parts&... parts) {
+    std::cerr << "VeltraSkidmarks on '" << marks.name() << "': ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Prints the 1st, 2nd, 4th, 8th... occurrence only: marks come every physics step, and a lasting
+// fault would otherwise flood the output.
+template <class... Parts>
+void WarnSparsely(const VeltraSkidmarks& marks, std::uint64_t& count, const Parts&... parts) {
+    ++count;
+    if ((count & (count - 1)) != 0) return;
+    Warn(marks, parts..., " (occurrence ", count, ")");
+}
+
+}  // namespace
+
 void VeltraSkidmarks::Awake() {
+    // Checked before the clamp below, so that the configured value is the one reported.
+    if (maxMarks < kFewestDrawingSlots)
+        Warn(*this, "maxMarks ", maxMarks, " is too small to draw any segment; it needs at least ",
+             kFewestDrawingSlots);
+    // Negated so that NaN is reported too.
+    if (!(markWidth > 0.0f))
+        Warn(*this, "markWidth ", markWidth, " is not positive; marks have no area or face the wrong way");
     // At least one slot, since marks are placed modulo this value.
     maxMarks = std::max(maxMarks, 1);
     skidmarks.assign(static_cast<size_t>(maxMarks), markSection{});
@@ -37,6 +78,8 @@
             // the renderer may outlive this component.
             if (const VeltraSkidmarks* marks = self.Get()) marks->mesh();
         };
+    else
+        Warn(*this, "no MeshRenderer on the object; marks are stored but this object does not draw them");
 }
 
 int VeltraSkidmarks::AddSkidMark(const Engine::Vector3& pos, const Engine::Vector3& normal, float intensity,
@@ -44,6 +87,11 @@
     intensity = std::min(intensity, 1.0f);
     // The -1 goes back in as the caller's next lastIndex, which starts a new trail.
     if (intensity < 0.0f) return -1;
+    // Stored all the same, but reported: all marks share one mesh and its bounds. A NaN intensity
+    // passes both lines above.
+    if (!Engine::Mathf::IsFinite(pos) || !Engine::Mathf::IsFinite(normal) || !Engine::Mathf::IsFinite(intensity))
+        WarnSparsely(*this, faultCounts.notFinite, "mark ", numMarks, " is not finite: position ", pos,
+                     ", normal ", normal, ", intensity ", intensity);
 
     // With 1024 slots, mark 1030 overwrites slot 6. The first mark of a trail leaves the slot's
     // old edges and tangent in place; they are not drawn, as the trail's second mark replaces
@@ -59,6 +107,15 @@
         // The direction across the trail, at right angles to both travel and ground normal. Each
         // edge lies half a width from the centre, 0.1375 at the default width.
         const Engine::Vector3 x = Engine::Vector3::Cross(m.pos - p.pos, normal).normalized();
+        // The same limit as in UpdateSkidmarksMesh, which sees numMarks one higher than here. Past
+        // it p may be another mark, so the width is only looked at otherwise.
+        if (lastIndex <= numMarks + 1 - maxMarks)
+            WarnSparsely(*this, faultCounts.previousLost, "mark ", numMarks, " continues from mark ", lastIndex,
+                         ", which is too old for the ring of ", maxMarks, "; the segment is not drawn");
+        else if (x == Engine::Vector3::zero)
+            WarnSparsely(*this, faultCounts.noWidth, "mark ", numMarks, " has no width: the step ",
+                         m.pos - p.pos, " from mark ", lastIndex, " gives no direction across the normal ",
+                         normal);
         const Engine::Vector3 half = x * (markWidth * 0.5f);
         m.posl = m.pos + half;
         m.posr = m.pos - half;
@@ -85,6 +142,17 @@
 }
 
 void VeltraSkidmarks::UpdateSkidmarksMesh() const {
+    // Start resets position and rotation but not scale, and the object may be moved later. The
+    // tolerances allow for rounding under a distant parent.
+    const Engine::Transform& pose = *transform();
+    const Engine::Vector3 position = pose.position();
+    const Engine::Quaternion rotation = pose.rotation();
+    const Engine::Vector3 scale = pose.lossyScale();
+    if (position.magnitude() > 0.01f || !(rotation == Engine::Quaternion::identity) ||
+        Engine::Vector3::Distance(scale, Engine::Vector3::one) > 0.001f)
+        WarnSparsely(*this, faultCounts.displaced, "marks are drawn out of place, as the object has position ",
+                     position, ", rotation ", rotation, ", scale ", scale);
+
     const int stored = std::min(numMarks, maxMarks);
     // A previous mark numbered at or below this has been (or is next to be) overwritten.
     const int oldestKept = numMarks - maxMarks;
